CustomComboBox keeps its drop-down exactly as wide as the combo, so a long entry is cut off in the list, and a narrow combo also cuts off its current text once closed. The user then has no way to read the whole entry, which matters when entries differ only near the end. Resting the mouse on a cut-off row, or on a closed non-editable combo whose current text does not fit, should show the full text as a tool tip. Tips set on the combo or row keep precedence, and a tip must not outlive a change of selection.

CustomComboBox promises a drop-down that is exactly as wide as the combo. That keeps the layout tidy, but a row longer than the combo has nowhere to go. setupView() creates a plain QListView, and a plain view shows a tool tip only when the model supplies Qt::ToolTipRole. Entries added through addItems() are bare strings with no such role, so hovering over a cut-off row shows nothing about it.

The closed combo has the same weakness. QComboBox does not compare its current text with the space it has, and its tool tip is whatever a caller sets with setToolTip(). In the program these combos carry channel names and units, and the channel names can probably be long. Two names that share a prefix may look identical in a narrow combo.

Widening the drop-down would be the obvious alternative, but it contradicts what the class is for. Setting Qt::ToolTipRole on every item would fill the model with copies of the text and would miss items that arrive through addItem() or a caller's own model. Calling setToolTip() from onCurrentIndexChanged() would overwrite tips that callers set, and it would go stale whenever the width or font changes. I therefore decide at the moment Qt asks for a tip, when the width, font and text are all current and no state has to be kept.

For the rows I use a small file-local subclass of QListView that overrides viewportEvent(). On QEvent::ToolTip it finds the row under the mouse and compares sizeHintForIndex(index).width() with the viewport width. The size hint comes from the installed delegate, so it covers the icon, the font and the margins that the delegate reports. If CustomItemDelegate paints with margins that its sizeHint() does not report, the comparison can be off by a few pixels, and that still has to be checked. The viewport width already excludes the frame and any scroll bar.

The subclass deliberately has no Q_OBJECT. Its meta-object is then that of QListView, so style sheet selectors written for QListView keep matching, and m_listView can hold it as it holds the plain view today. The class needs no signals or slots, so it loses nothing by this.

For the closed combo I need the ToolTip event of the combo itself, and the class does not override event(). An event filter defined in this file catches it without touching the class declaration. A window holds thousands of these combos, so one filter object per combo would be wasteful. A single function-local static in the constructor serves all of them, because the filter has no state and gets the combo as its watched object.

The fit test for the closed combo asks the style for SC_ComboBoxEditField, which leaves out the arrow and the frame, and so respects the style sheet as well. When the current item has an icon, I subtract the icon width plus a gap of four pixels. I measure the text with QFontMetrics::size() and Qt::TextSingleLine, which does not depend on a recent Qt version.

Take a combo whose edit field is 80 pixels wide, without an icon, and a current text that measures 140 pixels. Today the ToolTip event finds an empty toolTip() and nothing about the text appears. With the filter, 140 is greater than 80, so the full text is shown at the mouse position. If the current text measures 60 pixels instead, it fits, the filter returns false and the event takes its usual course. The same comparison holds for a row with a 140 pixel size hint in a viewport of 100 pixels, which gets a tip, while a row with a hint of 100 pixels does not.

Existing tips must win. The filter steps aside when toolTip() is not empty, and the list steps aside when the row has a non-empty Qt::ToolTipRole. An editable combo is left alone, because its user can move the cursor through the text. One effect remains: a combo without a tip of its own lets the event travel to its parent, so a parent's tip can appear over it today. When the current text is cut off, the full text now appears instead, which is the more specific information.

There is one way for the new tip to become wrong. If the mouse rests on the combo and the arrow keys change the selection, Qt does not necessarily close a visible tip, so it would still name the previous entry. onCurrentIndexChanged() is already connected and has an empty body, so I hide the tip there. I do it only when the combo is under the mouse and has no tip of its own, so a caller's tip on the combo stays up. A tip borrowed from the parent is hidden too, which costs little because it returns on the next hover.

A test should send a QHelpEvent to a narrow combo with a long current text and check QToolTip::text(). It should repeat this with a wide combo, an editable one and one with its own setToolTip() text, where the full-text tip must not replace the usual behaviour. After showPopup() the same event sent to the list's viewport should give the row's text for a long row and nothing for a short one. A last case should put Qt::ToolTipRole on a long row and expect that role's text.

@@ -4,7 +4,70 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QListView>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+
+namespace {
+
+// The drop-down is no wider than the combo, so long rows are cut off; resting
+// the mouse on one shows its whole text. There is no Q_OBJECT on purpose: style
+// sheets go on seeing a QListView.
+class ClippedRowListView : public QListView
+{
+public:
+    using QListView::QListView;
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            if (index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()
+                && sizeHintForIndex(index).width() > viewport()->width()) {
+                QToolTip::showText(help->globalPos(), index.data().toString(), viewport(), visualRect(index));
+                return true;
+            }
+        }
+        return QListView::viewportEvent(event);
+    }
+};
+
+bool currentTextFits(const QComboBox* combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.frame = combo->hasFrame();
+    option.subControls = QStyle::SC_All;
+    int room = combo->style()
+                   ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
+                   .width();
+    if (!combo->itemIcon(combo->currentIndex()).isNull())
+        room -= combo->iconSize().width() + 4; // icon and the gap after it
+    return combo->fontMetrics().size(Qt::TextSingleLine, combo->currentText()).width() <= room;
+}
+
+// Shows the whole current text of a closed combo too narrow for it. Installed
+// on combos only; a tool tip set on the combo itself goes first.
+class ClippedTextFilter : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* combo = static_cast<QComboBox*>(watched);
+        if (combo->isEditable() || !combo->toolTip().isEmpty() || currentTextFits(combo))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), combo->currentText(), combo,
+                           combo->rect());
+        return true;
+    }
+};
+
+} // namespace
 
 CustomComboBox::CustomComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -12,6 +75,9 @@
 {
     connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CustomComboBox::onCurrentIndexChanged);
+    // Stateless, so one filter serves the thousands of combos in a window.
+    static ClippedTextFilter clippedTextFilter;
+    installEventFilter(&clippedTextFilter);
 }
 
 void CustomComboBox::addItems(const QStringList& items)
@@ -44,7 +110,7 @@
 {
     if (m_listView)
         return;
-    auto* list = new QListView(this);
+    auto* list = new ClippedRowListView(this);
     list->setSpacing(0);
     list->setUniformItemSizes(true);
     setView(list);
@@ -98,4 +164,8 @@
 
 void CustomComboBox::onCurrentIndexChanged(int)
 {
+    // The arrow keys can change the text under a resting mouse; a tip still
+    // showing the previous text would be wrong.
+    if (toolTip().isEmpty() && underMouse())
+        QToolTip::hideText();
 }
